Several tests look for a phrase in a text the tool produces: refused command lines, address range errors, the status text, send failure messages, the identify line and the ports table. Each of them repeats the same search and comparison with npos. Most report only two equal numbers when they fail, so the reader never learns what the tool actually said, and only a couple print the text as well. These checks should share one form, and a failure should show both the phrase that was expected and the text that was searched. What the checks accept must stay the same.

These checks on messages and tables all ask one question: does this text contain this phrase? Today each check writes that out as EXPECT_NE over a find call and npos. Some convert the text with Narrow and compare against std::string::npos, while others search the wide text with an L literal and compare against std::wstring::npos. The two spellings mean the same thing, but a reader has to take in the conversion, the search and the comparison each time before reaching the phrase that matters.

The larger cost comes when a check fails. EXPECT_NE prints its two operands, and for a missing phrase both are npos, so on a 64-bit build the report is 18446744073709551615 against itself. The source expression is printed too, which reveals a literal phrase but not the text that lacked it. The check in the refused command line loop streams Narrow(parsed.Error), and the USB001 row check streams Narrow(table), so those two do show the text. The USB003 row check searches the same table and shows nothing of it.

I want one helper, Contains, that takes the wide text and the phrase and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message when the result is a failure. The helper can therefore hold the search and the explanation together, and the call sites no longer need to remember to stream the text. A helper returning a plain bool would shorten the lines equally well, but its failure would say only that true was expected, which is worse than what the two streaming checks give now. A custom macro could also carry the message, but a function is simpler and gets ordinary type checking.

The phrase parameter is a std::string and the text is a std::wstring. That fits the command line cases, whose expected phrases are already compared with narrowed text, and it leaves the address range literals as they are. The wide literals in the other checks lose their L prefix. The opposite choice, a wide phrase, would mean rewriting the command line cases for no gain. The failure message needs narrow text anyway, so converting once and using the result for both the search and the message is the natural order.

Moving the wide searches to narrow text must not change what they accept. Every phrase involved is plain ASCII, so this holds as long as Narrow leaves ASCII characters alone and never produces an ASCII byte from any other character. The checks that already search narrowed text depend on the first half of that. I note in the helper's comment that the phrase is ASCII, so nobody passes it something in another encoding.

Take the range from 0.0.0.0 to 255.255.255.255, whose error must contain "more than 256". If the error says so, find returns a position and the check passes, both now and with Contains. Suppose the error were "reversed" instead. The present line would report npos against npos. The new one reports that 'more than 256' is not in the text and then prints reversed. An empty error gives the same first part with nothing after it, which is also a clear answer.

The refused command line loop gains something as well. Its phrase comes from the variable error, so the printed expression names the variable and not its value. The streamed text shows what the parser said, but not which phrase was wanted. With Contains both appear, which also narrows down the failing case in the loop. For the ports table, I start the searched text on its own line in the message, because a table with several rows is hard to read when its headings begin partway along a line.

All the phrases keep their exact spelling, including the double spaces between table columns and the newline after COM1 COM5, since those pin down the layout. No check disappears and none becomes looser: EXPECT_FALSE(parsed.Options) stays beside the message check, and each of the phrases is still looked for as many times as before. The helper needs no test of its own, because the checks that use it exercise the success path, and the failure path only builds a message. No new include is needed, as gtest/gtest.h already provides AssertionResult.

@@ -33,6 +33,15 @@
     }
   }
   return out;
+}
+
+// Whether text holds the ASCII phrase part, for EXPECT_TRUE. A failure shows the phrase and the
+// whole text, where comparing find() with npos would only print two equal numbers.
+testing::AssertionResult Contains(const std::wstring& text, const std::string& part) {
+  const std::string narrow = Narrow(text);
+  if (narrow.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The text starts on its own line so that a table keeps its columns.
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << narrow;
 }
 
 // Takes the vector by value so brace lists of literals can be passed directly.
@@ -100,7 +109,7 @@
     const auto parsed = Parse(args);
     // A refusal never also yields Options.
     EXPECT_FALSE(parsed.Options);
-    EXPECT_NE(Narrow(parsed.Error).find(error), std::string::npos) << Narrow(parsed.Error);
+    EXPECT_TRUE(Contains(parsed.Error, error));
   }
 }
 
@@ -125,12 +134,12 @@
   EXPECT_EQ(ParseAddressRange(L"10.0.0.7", L"10.0.0.7").Range->Count(), 1u);
   // 256 addresses may cross a /24 boundary; 257 may not.
   EXPECT_EQ(ParseAddressRange(L"10.0.0.128", L"10.0.1.127").Range->Count(), 256u);
-  EXPECT_NE(Narrow(ParseAddressRange(L"10.0.0.128", L"10.0.1.128").Error).find("more than 256"), std::string::npos);
-  EXPECT_NE(Narrow(ParseAddressRange(L"0.0.0.0", L"255.255.255.255").Error).find("more than 256"), std::string::npos);
+  EXPECT_TRUE(Contains(ParseAddressRange(L"10.0.0.128", L"10.0.1.128").Error, "more than 256"));
+  EXPECT_TRUE(Contains(ParseAddressRange(L"0.0.0.0", L"255.255.255.255").Error, "more than 256"));
   // A from above to is reported as reversed rather than empty, and a name in either field is
   // quoted back in the message.
-  EXPECT_NE(Narrow(ParseAddressRange(L"127.0.0.20", L"127.0.0.1").Error).find("reversed"), std::string::npos);
-  EXPECT_NE(Narrow(ParseAddressRange(L"127.0.0.1", L"printer").Error).find("'printer' is not"), std::string::npos);
+  EXPECT_TRUE(Contains(ParseAddressRange(L"127.0.0.20", L"127.0.0.1").Error, "reversed"));
+  EXPECT_TRUE(Contains(ParseAddressRange(L"127.0.0.1", L"printer").Error, "'printer' is not"));
 }
 
 TEST(AddressRanges, LocalRangesAreTheAdaptersSlash24sWithoutLoopback) {
@@ -225,7 +234,7 @@
   EXPECT_EQ(ReplyModelText(std::string("T80\0junk", 8)), L"T80");
   EXPECT_EQ(ReplyModelText("___"), L"");
   EXPECT_EQ(StatusText(3), L"ready");
-  EXPECT_NE(StatusText(2).find(L"paper"), std::wstring::npos);
+  EXPECT_TRUE(Contains(StatusText(2), "paper"));
 }
 
 TEST(TestReceipt, IsAResetTitleRulerCodePageFeedAndCut) {
@@ -292,14 +301,14 @@
   SendTally partial(100);
   partial.Add({ChunkOutcome::Failed, 60});
   EXPECT_EQ(partial.Written(), 60u);
-  EXPECT_NE(SendFailureText(partial).find(L"the write failed"), std::wstring::npos);
+  EXPECT_TRUE(Contains(SendFailureText(partial), "the write failed"));
 
   // A tally of whole writes that falls short of the total is reported as a file not read to its
   // end, not as a printer fault.
   SendTally shortRead(100);
   shortRead.Add({ChunkOutcome::Written, 40});
   EXPECT_FALSE(shortRead.Complete());
-  EXPECT_NE(SendFailureText(shortRead).find(L"could not be read to its end; 40 of 100"), std::wstring::npos);
+  EXPECT_TRUE(Contains(SendFailureText(shortRead), "could not be read to its end; 40 of 100"));
 
   // A zero total is complete before anything is added.
   EXPECT_TRUE(SendTally(0).Complete());
@@ -399,7 +408,7 @@
   // A reply the rules can read but the catalogue lacks gives an empty Model, while the text still
   // carries the description.
   EXPECT_EQ(t112.Model, L"");
-  EXPECT_NE(IdentifyText(L"USB001", t112, false).find(L"(not in catalogue) (Thermal 112 mm)"), std::wstring::npos);
+  EXPECT_TRUE(Contains(IdentifyText(L"USB001", t112, false), "(not in catalogue) (Thermal 112 mm)"));
 }
 
 TEST(Reports, PortsDocumentHoldsEveryPrinterAndQueue) {
@@ -429,10 +438,10 @@
   EXPECT_EQ((*json)["serial"].items.size(), 2u);
 
   const std::wstring table = PortsText(report, false);
-  EXPECT_NE(table.find(L"Serial ports: COM1 COM5\n"), std::wstring::npos);
+  EXPECT_TRUE(Contains(table, "Serial ports: COM1 COM5\n"));
   // USB rows show port, filter, reply, and model with description, or "-" when there is no model.
-  EXPECT_NE(table.find(L"USB001  vid_0483&pid_5720  TM80        T80 (Thermal 80 mm)"), std::wstring::npos) << Narrow(table);
-  EXPECT_NE(table.find(L"USB003  vid_0fe6&pid_811e  (no reply)  -"), std::wstring::npos);
+  EXPECT_TRUE(Contains(table, "USB001  vid_0483&pid_5720  TM80        T80 (Thermal 80 mm)"));
+  EXPECT_TRUE(Contains(table, "USB003  vid_0fe6&pid_811e  (no reply)  -"));
   // An empty report says none in each of its three sections.
   EXPECT_EQ(PortsText(PortsReport{}, false), L"Serial ports: none\n\nUSB printers: none\n\nQueues: none\n");
 }
